The PNG walk accepts chunks whose type bytes could never be a chunk type, so a file with a damaged length or type can still pass as whole and reach the image library. Such a PNG should get format none and size 0 by 0, like other broken files.

In checkPng, the walk tests that a chunk's length stays inside the file, compares the type with IEND, and then moves pos past the chunk. A type that is not IEND is stepped over whatever its four bytes are. Past the header, a length that runs outside the file or a missing IEND is therefore the only thing that can reveal damage, and a wrong length that is still small enough can go unnoticed.

Two inputs show this. Suppose twelve zero bytes stand between the header chunk and IEND. They read as length 0, type 00 00 00 00 and a CRC, so the walk moves on by 12, finds IEND and reports a PNG. Or take a chunk with 100 zero data bytes whose length field reads 4. The walk moves 16 bytes instead of 112, then takes eight steps of 12 through the zeros and lands exactly on the next real chunk. With the type checked, both files are refused at the first zero type, and the object keeps format none and size 0 by 0.

The PNG format allows only ASCII letters in a chunk type, so I test for exactly that. A list of known types would be wrong, because private and newer ancillary chunks are legal and must still pass. Checking the CRC would catch more, but it needs a table or a bit loop and reads every data byte, which is a much larger step than this walk takes. I compare against letter ranges rather than call std::isalpha, since its answer depends on the locale. The check goes after the length test and before the IEND comparison; IEND consists of letters, so a sound end chunk is unaffected.

Damaged bytes that happen to be letters still pass, which I accept. Tests should pin down both examples above as Format::none, a type with a single digit in it as refused, and an unknown type in mixed case as accepted with its size intact. The JPEG walk needs no counterpart, because it has no chunk types.

@@ -18,6 +18,19 @@
 uint32_t bigEndian16(const unsigned char* p)
 {
     return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+
+// A PNG chunk type is four ASCII letters, whatever the locale says.
+bool isPngChunkType(const unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool isUpper = p[i] >= 'A' && p[i] <= 'Z';
+        const bool isLower = p[i] >= 'a' && p[i] <= 'z';
+        if (!isUpper && !isLower) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isJpegFrameHeader(unsigned char marker)
@@ -67,6 +80,11 @@
     while (size - pos >= pngChunkOverhead) {
         const uint64_t length = bigEndian32(data + pos);
         if (length > size - pos - pngChunkOverhead) {
+            return;
+        }
+        // Any other bytes here mean that the type is damaged, or that a wrong
+        // length before it led the walk into the middle of a chunk.
+        if (!isPngChunkType(data + pos + 4)) {
             return;
         }
         const bool isEnd = std::memcmp(data + pos + 4, "IEND", 4) == 0;
